When a run in the startup benchmark stops before its hub-cards mark, the runner does not say why. A program that exits with an error, crashes, closes its standard error or runs out of time looks the same each time, a failed warm-up run passes in silence, and the program's own error text is shown only with --verbose. Each such run should be explained on standard error: how it stopped, the last mark it gave, and, without --verbose, the last other lines it wrote. The measurements and the standard output should stay as they are.

The job of `runOnce` is to start a program, read its standard error until `kFinalMark` arrives, and then end it. When the mark arrives, the result says all that the benchmark needs. When it does not, the caller gets a `Run` whose `complete` is false and whose `marks` may be partly filled. Nothing in that structure says what went wrong, so nobody further up can explain it.

The cause lies in the reading loop. It has three exits besides success: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. Each is a bare `break`, and they cover quite different events. A `poll` result of zero is a timeout, while a negative one is a system error. A `read` result of zero means that the writing end is closed, while a negative one is again an error.

The second loss comes right after the loop. The code sends SIGKILL and calls `waitpid`, which fills `status`, but the value is never looked at. This is where the most useful fact sits, namely whether the program exited with a code or was ended by a signal. The third loss is the text: lines without `kPrefix` are skipped unless `verbose` is set, and those are the lines in which a program usually says what is wrong with it.

Take a program that writes "cannot open display" and a newline, then exits with status 1. Under the present lines, the text is read, fails the prefix test and is dropped. The next `read` returns 0, the loop breaks, and an incomplete run comes back with no message. Under the new lines, standard error shows "run 3 of ./hub failed: exited with status 1; no mark seen" for the third counted run of a program given as ./hub, followed by the line "  | cannot open display".

As a second example, take a program that hangs after giving some marks, with a timeout of 30000 ms. Today the loop ends at the deadline, the program is killed, and the result looks just like that of the first example. With the change, the failure reads "no hub-cards mark within 30000 ms", and the report adds the name and time of the last mark. That tells the reader which part of the start-up to look at.

One could tell people to repeat the benchmark with --verbose, but that is a poor answer. A failure that occurs in one run out of ten may not return on the second attempt, and verbose output also prints the lines of all the good runs. I therefore want the reason recorded when it happens and printed only for runs that fail. A good run then stays as quiet as it is now.

I put the reason and the kept lines into `Run`, and leave the printing to a separate function called from the loop in `main`. `runOnce` knows why it stopped but not which run it is, whereas `main` knows the run number and whether it is a warm-up. Keeping the two apart avoids passing numbering into a function that does not otherwise need it. It also makes the warm-up case easy, because the report does not depend on `counted`.

Warm-up runs matter here although they are not measured. If the first start of a program fails, that is often the earliest sign of a wrong environment, and today it leaves no trace without --verbose. The new report covers them with the name "warm-up 1" and so on. They still do not reach `series[which].add(run)`, so they affect neither the medians nor the count of failures.

The order of `kill` and `waitpid` needs care. At end of file the program may be on its way out but not yet finished, since its descriptors can be closed before the parent can collect it. Killing it at once risks reporting our own SIGKILL as its cause of death. So I first ask with WNOHANG, and after an end of file I ask again up to 50 times, 10 ms apart. Only a program that has still not ended is killed.

That wait applies only when `closed` is set, so a run that reaches its mark does not pay for it: there is one extra non-blocking `waitpid`, then the same SIGKILL and blocking `waitpid` as now. The marks have been read by then, so the measured times are not touched. If the program closes its standard error and goes on living, the wait lasts about half a second, and the reason says that it kept running.

There is also a mixed case: the program dies, but a process that it started still holds the pipe open. No end of file arrives, so the loop runs into the timeout. The first `waitpid` then still finds the ended program, and its exit status or signal is appended to the timeout text after a semicolon. Both facts are true and both are needed to understand such a run, so I prefer this to choosing one of them.

For the text, I keep the last eight lines that are not marks. A limit is needed because a toolkit can be talkative, and the last lines are normally the ones next to the failure. A line that carries the prefix but cannot be parsed as a mark is also kept, since it is otherwise dropped without a word. Text left in `pending` without a newline is kept too, because a crashing program may well stop in the middle of a line. With `verbose` that remainder is now printed as well, and the report does not repeat the kept lines.

Everything new goes to standard error, so the standard output, which a script may read, gains nothing. The verbose heading before each run keeps its exact wording, although it is now built from the same string that the report uses. A failing `pipe2` also gets a reason, taken from `errno`, which is why `<cerrno>` is included. A start that fails leaves `failure` empty, because `runOnce` prints that case itself and a second message would only repeat it.

Small shell scripts used as the program are enough for a test. One that writes a line and exits with 1 should give the status and the line; one that kills itself with SIGSEGV should give signal 11 on Linux; one that sleeps beyond a short --timeout-ms should give the timeout text. A script that prints a valid hub-cards mark should produce no report. It is also worth checking that ten unmarked lines leave the last eight in the report, and that a failing warm-up is reported without being counted.

@@ -16,6 +16,10 @@
 // label), and the program is ended. The environment is passed on as it is,
 // so the documents folder, the preferences file and the display are the
 // caller's (scripts/startup-bench.sh). Warm-up runs are not counted.
+//
+// A run that stops before that mark, warm-up or not, is explained on standard
+// error: how it stopped, the last mark it gave and the last other lines it
+// wrote (--verbose has printed those already).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +62,48 @@
 struct Run {
   std::vector<Mark> marks;  // in the order printed
   bool complete = false;
+  std::string failure;            // why it is not complete; empty if runOnce has printed that
+  std::vector<std::string> tail;  // the last lines that were not marks
 };
+
+constexpr size_t kTailLines = 8;
+
+void keepLine(Run& run, const std::string& line) {
+  if (run.tail.size() == kTailLines) run.tail.erase(run.tail.begin());
+  run.tail.push_back(line);
+}
+
+// How a program ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Explains a run that stopped before the final mark, on standard error.
+void reportFailure(const std::string& program, const std::string& turnName, const Run& run, bool verbose) {
+  if (run.failure.empty()) return;  // complete, or runOnce has printed why it could not start
+  std::fprintf(stderr, "%s of %s failed: %s; ", turnName.c_str(), program.c_str(), run.failure.c_str());
+  if (run.marks.empty()) {
+    std::fprintf(stderr, "no mark seen\n");
+  } else {
+    std::fprintf(stderr, "last mark %s at %.1f ms\n", run.marks.back().name.c_str(), run.marks.back().ms);
+  }
+  if (verbose) return;  // its lines are printed already
+  for (const std::string& line : run.tail) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
 
 // One start of program; the marks it printed, timed from the exec.
 Run runOnce(const std::string& program, int timeoutMs, bool verbose) {
   Run run;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -93,24 +133,45 @@
 
   std::string pending;
   const long long deadline = started + static_cast<long long>(timeoutMs) * 1'000'000LL;
+  bool closed = false;  // the end of its standard error was reached
   while (!run.complete) {
     const long long left = (deadline - monotonicNs()) / 1'000'000LL;
-    if (left <= 0) break;
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      run.failure = std::string("no ") + kFinalMark + " mark within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      run.failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      run.failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (verbose) std::fprintf(stderr, "  | %s\n", line.c_str());
-      if (line.rfind(kPrefix, 0) != 0) continue;
+      if (line.rfind(kPrefix, 0) != 0) {
+        keepLine(run, line);
+        continue;
+      }
       std::istringstream words(line.substr(std::strlen(kPrefix)));
       Mark mark;
-      if (!(words >> mark.name >> mark.ms)) continue;
+      if (!(words >> mark.name >> mark.ms)) {
+        keepLine(run, line);
+        continue;
+      }
       for (std::string word; words >> word;) {
         if (word.rfind("cpu_ms=", 0) == 0) mark.cpuMs = std::atof(word.c_str() + 7);
       }
@@ -118,9 +179,26 @@
       if (mark.name == kFinalMark) run.complete = true;
     }
   }
-  kill(pid, SIGKILL);
+  if (!run.complete && !pending.empty()) {  // a last line without its newline
+    if (verbose) std::fprintf(stderr, "  | %s\n", pending.c_str());
+    keepLine(run, pending);
+  }
+  // After the end of its standard error the program gets up to half a second
+  // to finish, so that its own end is reported and not the SIGKILL.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  for (int i = 0; closed && !ended && i < 50; ++i) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (!run.complete) {
+    if (closed && !ended) run.failure = "closed its standard error but kept running";
+    if (ended) run.failure += (run.failure.empty() ? "" : "; ") + endText(status);
+  }
   close(pipeFds[0]);
   return run;
 }
@@ -215,11 +293,11 @@
     const bool counted = i >= warmup;
     for (size_t turn = 0; turn < all.size(); ++turn) {
       const size_t which = (turn + static_cast<size_t>(i)) % all.size();
-      if (verbose) {
-        std::fprintf(stderr, "%s %s %d\n", all[which].c_str(), counted ? "run" : "warm-up",
-                     counted ? i - warmup + 1 : i + 1);
-      }
+      const std::string turnName =
+          counted ? "run " + std::to_string(i - warmup + 1) : "warm-up " + std::to_string(i + 1);
+      if (verbose) std::fprintf(stderr, "%s %s\n", all[which].c_str(), turnName.c_str());
       const Run run = runOnce(all[which], timeoutMs, verbose);
+      reportFailure(all[which], turnName, run, verbose);
       if (counted) series[which].add(run);
       pause(pauseMs);
     }
